When a case fails in the banner placement test or the full-screen ad test, the output does not say which case it was. A wrong rectangle is reported one component at a time, and a wrong ending appears as a raw enum value. Failures there should identify the banner or the kind of ad, give the whole expected and actual rectangle for a banner, and give endings by name. The full-screen test should also fail if the ending callback already runs on the press that misses the button, which can go unnoticed today. Existing checks must stay.

Both tests walk a list of cases in a loop, and the assertions inside the loops carry almost nothing about the current case. In the banner loop the four `EXPECT_FLOAT_EQ` lines compare `r.x`, `r.y`, `r.width` and `r.height` with `c.expected`. A failure therefore prints the same expression text and line number whichever case is running. The reader has to match the numbers against the table by hand, and numbers such as 0 or 320 can easily fit more than one entry.

Take a 300 by 250 banner at `BottomLeft` on a 2560 by 1440 screen, with an expected rectangle of {0, 0, 600, 500}, and suppose that scaling stops working. Today the output says that `r.width` is 300 and not 600, and separately that `r.height` is 250 and not 500. With a trace around the comparisons, both failures also carry "BottomLeft 300 x 250 on a 2560 x 1440 screen: expected {0, 0, 600, 500}, got {0, 0, 300, 250}". That shows at once that the larger screen was ignored.

The full-screen loop has the same problem and one more. It runs once for an interstitial that should end with `ClosedEarly` and once for a rewarded video that should end with `Skipped`, yet only the check after the missed press has a message, and that message does not name the kind of ad. The last check compares two vectors of `AdOverlay::Ending`. That is a scoped enum, for which gtest knows no names, so the output holds raw values. If the video's button reported `ClosedEarly`, I would have to look up the declaration to decode the values, whereas the new message reads "expected Skipped, got ClosedEarly" under a `RewardedVideo` trace.

The comment above that last comparison also claims more than the code proves. It says that comparing the whole list shows that the callback did not run on the press that missed the button. Suppose that the callback fires on that first press while the ad stays up, and that the button then takes the ad down without reporting anything. The list still holds exactly one correct ending, so the test passes. Checking that `endings` is empty right after the missed press closes this gap, and it also places the failure at the press that caused it.

I expect that new check to hold with the program as it stands. `AdOverlay::Present` documents that `onEnd` runs once, when the ad leaves the screen, and the line before already requires `AdOverlay::Current()` to be non-null after the missed press. An ad that is still up has not left the screen, so nothing should have been reported. With the list known to be empty at that point, a single entry after the button press really does mean one call, made on the button, and I reword the comment to say so.

For the enum names, the obvious alternative is to teach gtest to print `AdOverlay::Ending` through a `PrintTo` overload. Argument-dependent lookup would search the global namespace for it, so an overload inside this anonymous namespace would not be found. A global one could make the same gtest templates behave differently here than in another test file that prints the same enum. Small local functions that are called only when building messages avoid both problems, and they leave the comparison on the enum values themselves.

For identifying the case I use `SCOPED_TRACE` and not a message on every assertion. One trace covers all four rectangle components, as well as every check in a full-screen iteration, and it goes out of scope with the iteration, so it cannot leak into the next one. I build the banner trace from the position, size and screen that the case already holds. A separate label in the table would be one more thing to keep in step with those values.

I keep the assertions as `EXPECT_` and do not turn any into `ASSERT_`. Stopping at the first failure would hide the second kind of ad, and knowing whether one kind or both are broken is useful. The button rectangle gets a local variable, because the press and its failure messages should refer to the same rectangle. The press still goes to its centre.

There are a few edge cases in the message helpers. An empty list of endings reads "none", so a callback that never ran does not produce a blank message, and several endings are joined in the order in which they arrived, which makes a double call obvious. Each `switch` has a fallback return for a value outside the enum. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -6,12 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/desktop/AdOverlayView.h"
 #include "platform/ads/AdOverlay.h"
 #include "platform/engine/Engine.h"
 
 namespace {
 const Vec2 kScreen{1280, 720};
+
+// Text for failure messages: gtest knows neither the names of these enums nor the fields of a Rect.
+const char* NameOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return "Top";
+        case AdPosition::TopLeft: return "TopLeft";
+        case AdPosition::BottomLeft: return "BottomLeft";
+    }
+    return "unknown position";
+}
+
+const char* NameOf(AdOverlay::Kind kind) {
+    switch (kind) {
+        case AdOverlay::Kind::Interstitial: return "Interstitial";
+        case AdOverlay::Kind::RewardedVideo: return "RewardedVideo";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(AdOverlay::Ending ending) {
+    switch (ending) {
+        case AdOverlay::Ending::Completed: return "Completed";
+        case AdOverlay::Ending::ClosedEarly: return "ClosedEarly";
+        case AdOverlay::Ending::Skipped: return "Skipped";
+    }
+    return "unknown ending";
+}
+
+// In the order x, y, width, height.
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+        .GetString();
+}
+
+std::string Describe(const std::vector<AdOverlay::Ending>& endings) {
+    if (endings.empty()) return "none";
+    std::string text;
+    for (const AdOverlay::Ending e : endings) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(e);
+    }
+    return text;
+}
 
 class AdOverlayViewTest : public ::testing::Test {
 protected:
@@ -44,6 +90,10 @@
     for (const Case& c : cases) {
         const Rect r = AdOverlayView::BannerRect(Vec2(c.size.width, c.size.height),
                                                  static_cast<int>(c.position), c.screen);
+        SCOPED_TRACE(::testing::Message()
+                     << NameOf(c.position) << " " << c.size.width << " x " << c.size.height << " on a "
+                     << c.screen.x << " x " << c.screen.y << " screen: expected " << Describe(c.expected)
+                     << ", got " << Describe(r));
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
@@ -67,17 +117,22 @@
     };
     for (const Case c : {Case{AdOverlay::Kind::Interstitial, AdOverlay::Ending::ClosedEarly},
                          Case{AdOverlay::Kind::RewardedVideo, AdOverlay::Ending::Skipped}}) {
+        SCOPED_TRACE(NameOf(c.kind));
         endings.clear();
         AdOverlay::Present(c.kind, "unit", 30, owner, [this](AdOverlay::Ending e) { endings.push_back(e); });
         EXPECT_TRUE(AdOverlayView::Press({640, 360}, kScreen));
         EXPECT_NE(AdOverlay::Current(), nullptr) << "a press off the button leaves the ad up";
+        EXPECT_TRUE(endings.empty()) << "a press off the button reports no ending, got " << Describe(endings);
         const bool video = c.kind == AdOverlay::Kind::RewardedVideo;
         // The button's place depends on the kind of ad, so the flag must match the ad that is up.
-        EXPECT_TRUE(AdOverlayView::Press(Centre(AdOverlayView::ButtonRect(video, kScreen)), kScreen));
-        EXPECT_EQ(AdOverlay::Current(), nullptr);
-        // Comparing the whole list also proves that the callback ran once, and not on the press
-        // that missed the button.
-        EXPECT_EQ(endings, std::vector<AdOverlay::Ending>{c.ending});
+        const Rect button = AdOverlayView::ButtonRect(video, kScreen);
+        EXPECT_TRUE(AdOverlayView::Press(Centre(button), kScreen))
+            << "the button at " << Describe(button) << " takes its press";
+        EXPECT_EQ(AdOverlay::Current(), nullptr) << "the button at " << Describe(button) << " ends the ad";
+        // The list was empty before the button was pressed, so comparing all of it proves that the
+        // callback ran once, on that press.
+        EXPECT_EQ(endings, std::vector<AdOverlay::Ending>{c.ending})
+            << "expected " << NameOf(c.ending) << ", got " << Describe(endings);
     }
 }
 
